The text form tests cover integers, floats, colours, pens and fonts, but they never exercise `ser_evaluate` for `double`, although the header offers it. A `double` that silently passed through `float` would lose digits and range unnoticed. The header also promises that a pen or font whose size is not finite is refused, and no test reads such a text. Please cover the written text, the exact read-back and the refusals for doubles, and the refusal of infinite and NaN sizes when pens and fonts are read, so that stored drawings stay trustworthy.

The opening comment of the test file lists what it checks: integers, floats, colours, pens, fonts and the floats of `ser_evaluate_vector`. `TextForms.h` declares one more overload, `ser_evaluate(double&, std::string&, bool)`, and this list leaves it out. The same header says that a pen or a font whose size is not finite gives false. The refused pen texts end with cases such as an upper-case dash name and `"none 1"`, and the comment on the refused fonts speaks of missing sizes and unknown style words. Neither mentions an infinite or NaN size.

The `double` gap matters because a wrong implementation would look right on easy values. If the overload narrowed to `float` on the way, 0.1 would still be written as "0.1" and 20 as "20". The checks therefore need values that only a real `double` path gets right. `static_cast<double>(0.1F)` is one: the shortest text that reads back as that `double` is "0.10000000149011612", whereas a `float` path would write "0.1". Today no check in the file would notice the difference, and with the new expectation the test fails on it.

Range is the second distinguishing property. The text "1e39" is beyond `float` but an ordinary `double`, so `Parses(" 1e39 ", 1e39)` has to succeed, and so does its negative. The refusals move out to "1e309" and "-1e309", which exceed the largest `double`. The other refused texts are a plus sign, a decimal comma, a unit suffix, a hex float, a lone point and empty text, because the header describes one number form and gives `double` no looser grammar.

For exact read-back I compare bit patterns rather than values, since -0.0 == 0.0 would hide a lost sign. The patterns are the smallest subnormal, the largest finite value, the `double` nearest to one third, negative infinity and negative zero. The variable that receives the result starts at 1.0, so a read that reports success without storing anything is caught. NaN needs a check of its own, because it never compares equal to itself: it only has to read back as some NaN. The literals all carry the ULL suffix, because the braced list in a range-for needs a single element type, and a plain U suffix would give the small pattern a different type from the large ones.

For pens and fonts, the interesting point is where the refusal comes from. A hand-written "inf" might be refused merely because the number parser does not know that spelling. I therefore build the text from `TextOf` applied to the `float` itself, so the size is spelled the way the library writes it. With infinity as the width, the pen text is "#FF000000 " followed by that spelling, and `Refused` must return true with the sentinel pen untouched. A pen reader that accepted the number and stored an infinite width would make `Refused` return false, which nothing checks at present.

Each size is tried with and without a trailing word, " dash" for the pen and " bold" for the font, because the dash name and the style words are optional and a reader may probably take different paths for the two. Both loops need the same three values, so I keep positive infinity, negative infinity and NaN in one constant next to the helpers. I limit these checks to reading, because what the text holds after a refused write is not something the header states.

The existing helpers are enough. `TextOf`, `Parses` and `Refused` are templates on the value type, so a `double` argument selects the `double` overload without any new code. I prefer a separate test for doubles to squeezing them into the float checks, because the expected texts, the bit width and the range limits all differ, and a failure then names the type at once.

No existing check has to change. The opening comment does, since its list of types would otherwise be out of date. The remaining risk is an overload that does not keep what its header promises; in that case the new checks would point at a real defect in the library and should not be relaxed.

@@ -1,6 +1,6 @@
 /*
  * Checks the text forms that ser_evaluate writes (flag true) and reads (flag false) for integers,
- * floats, colours, pens and fonts, and the blank-separated floats of ser_evaluate_vector. Each
+ * floats, doubles, colours, pens and fonts, and the blank-separated floats of ser_evaluate_vector. Each
  * type goes through the same round: write a value, read the text back, then feed malformed text
  * that must be refused without touching the value. TextOf, Parses and Refused wrap those three
  * checks, so each test lists only values and texts. The vector test reads from the same
@@ -41,6 +41,11 @@
     Value value = sentinel;
     return !ser_evaluate(value, text, false) && value == sentinel;
 }
+
+/// Sizes that a float can hold but that no pen or font may be read with.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
 
 TEST(TextForms, Integers) {
     EXPECT_EQ(TextOf(std::numeric_limits<std::int32_t>::min()), "-2147483648");
@@ -83,6 +88,34 @@
     }
 }
 
+// Doubles share the form of floats but not their limits: a detour through float would lose digits of
+// 0.10000000149011612 and the whole of 1e39.
+TEST(TextForms, DoublesKeepTheirOwnPrecisionAndRange) {
+    EXPECT_EQ(TextOf(0.1), "0.1");
+    EXPECT_EQ(TextOf(20.0), "20");
+    EXPECT_EQ(TextOf(-0.0), "-0");
+    EXPECT_EQ(TextOf(static_cast<double>(0.1F)), "0.10000000149011612");
+    EXPECT_TRUE(Parses(" 1e39 ", 1e39));
+    EXPECT_TRUE(Parses("-1e39", -1e39));
+    // Smallest subnormal, largest finite value, one third, negative infinity and negative zero,
+    // compared as bits.
+    for (const std::uint64_t bits : {0x0000000000000001ULL, 0x7FEFFFFFFFFFFFFFULL, 0x3FD5555555555555ULL,
+                                     0xFFF0000000000000ULL, 0x8000000000000000ULL}) {
+        std::string text = TextOf(std::bit_cast<double>(bits));
+        double back = 1.0;
+        EXPECT_TRUE(ser_evaluate(back, text, false)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+    }
+    std::string nan = TextOf(std::numeric_limits<double>::quiet_NaN());
+    double value = 0.0;
+    EXPECT_TRUE(ser_evaluate(value, nan, false));
+    EXPECT_TRUE(std::isnan(value));
+    // Refused: as for floats, but the range ends only beyond 1e308.
+    for (const char* text : {"", "+1", "1,5", "1.5mm", "1e309", "-1e309", "0x1p3", "."}) {
+        EXPECT_TRUE(Refused(text, 7.0)) << text;
+    }
+}
+
 // Eight hex digits after '#' are taken as written; six digits gain an FF alpha, so "#336699" reads
 // as 0xFF336699. Reading ignores case; writing uses upper case.
 TEST(TextForms, ColoursHaveTwoSpellings) {
@@ -117,6 +150,13 @@
     for (const char* text : {"", "#FF000000", "0.1", "#FF000000 thick", "#FF000000 0.1 wavy",
                              "#FF000000 0.1 dash dot", "#FF000000 0.1 DASH", "none 1"}) {
         EXPECT_TRUE(Refused(text, sentinel)) << text;
+    }
+    // Refused: a width that is not finite, spelled as the float form spells it, with and without a
+    // dash name.
+    for (const float width : kNotFinite) {
+        const std::string text = "#FF000000 " + TextOf(width);
+        EXPECT_TRUE(Refused(text, sentinel)) << text;
+        EXPECT_TRUE(Refused(text + " dash", sentinel)) << text;
     }
     // Reading "none" clears an Owned<Pen> that held a pen; EXPECT_FALSE tests that it is now
     // empty.
@@ -160,6 +200,12 @@
     EXPECT_EQ(TextOf(Owned<Font>()), "none");
     EXPECT_TRUE(Parses("none", Owned<Font>()));
     const Owned<Font> sentinel(Font{L"kept", 1.0F, 0});
+    // Refused: a size that is not finite, with and without a style word.
+    for (const float size : kNotFinite) {
+        const std::string text = "Arial " + TextOf(size);
+        EXPECT_TRUE(Refused(text, sentinel)) << text;
+        EXPECT_TRUE(Refused(text + " bold", sentinel)) << text;
+    }
     // Refused: a family without size, a size without family, a style word without size, an unknown
     // style word and a unit suffix.
     for (const char* text : {"", "Arial", "4", " 4 bold", "Arial bold", "Arial 4 heavy", "Arial 4mm"}) {
